Date and date-time values that hold an invalid date appear as "00/00/0000", with the time after it when there is one. This looks like real data to users and to text comparisons. Such values should give empty text, with no stray time, as a null does.

`textoData` builds its text straight from the parts of the `QDate` it receives and never asks whether that date is valid. Qt answers 0 for the day, month and year of an invalid `QDate`, and the padding to two, two and four digits turns those zeros into "00/00/0000". The `DataHora` branch of `textoSuite` calls the same function and then appends the hour whenever `milissegundos()` is not 0, so it carries the false date along with a time.

An invalid date is a case the program can build on purpose, since `Valor::deData` and `Valor::deDataHora` accept any `QDate`. The header promises an empty text for null and dd/mm/yyyy for dates, and "00/00/0000" is neither a date nor empty. It also matters beyond display, because `src/db/TDM.cpp` compares the result of `textoSuite` with another text, and a missing date would not match an empty one there.

I put the check in `textoData`, because both the plain date return and the `DataHora` branch go through it, so one test settles the date part for both. That alone is not enough for `DataHora`: with an empty date text, the concatenation would yield a leading space and a lone time. That branch therefore keeps the date text in a local and returns it as it is when it is empty or when the time is exactly midnight. I considered showing the time alone, but a date-time without its date would then read like a plain hour value, so empty is the safer form.

With `deData(QDate())` the present text is "00/00/0000" and the new one is empty. With `deDataHora(QDate(), 3723000)` it goes from "00/00/0000 01:02:03" to empty. A valid value such as 1 March 2012 with 3723000 ms still gives "01/03/2012 01:02:03", and with 0 ms it still gives "01/03/2012". A test should pin the two invalid cases, an invalid date with 0 ms, and the valid pair, so that the midnight rule stays covered.

@@ -49,7 +49,11 @@
     return QString::fromLatin1(texto, p - texto);
 }
 
+// Data inválida não tem forma na suíte: texto vazio, como o nulo.
 QString textoData(const QDate& d) {
+    // An invalid QDate answers 0 for day, month and year, which would print as "00/00/0000".
+    if (!d.isValid())
+        return {};
     char texto[48];
     // Day and month are padded to two digits and the year to four, giving dd/mm/yyyy with "/"
     // between the parts.
@@ -277,11 +281,14 @@
         return textoData(v.data());
     case Valor::Tipo::Hora:
         return textoHora(v.milissegundos());
-    case Valor::Tipo::DataHora:
-        // meia-noite exata some, como no DateTimeToStr da suíte
-        if (v.milissegundos() == 0)
-            return textoData(v.data());
-        return textoData(v.data()) + u' ' + textoHora(v.milissegundos());
+    case Valor::Tipo::DataHora: {
+        const QString data = textoData(v.data());
+        // sem data válida a hora não aparece sozinha; meia-noite exata some,
+        // como no DateTimeToStr da suíte
+        if (data.isEmpty() || v.milissegundos() == 0)
+            return data;
+        return data + u' ' + textoHora(v.milissegundos());
+    }
     case Valor::Tipo::Logico:
         return v.logico() ? QStringLiteral("True") : QStringLiteral("False");
     }
